FindComponent only sees the components that its receiver owns directly. A component nested deeper, for example one owned by an owned component, cannot be reached by name from the top, so a caller has to walk the owners itself. Let a dotted name such as "Orders.Filter" lead through the owners to the nested component. Names that are found today must keep giving the same component.

FindComponent loops over FComponents and compares each FName with the whole of AName. It never looks inside the components it passes. If a window owns "Orders" and "Orders" owns "Filter", then FindComponent("Orders.Filter") on the window compares that complete string with "Orders", finds no match and returns nullptr. This matters most to the description reader, which looks up the target of a fixup through FindComponent on its owner. A target that sits one level lower therefore cannot be named there at all.

I want the lookup to accept a path in FindComponent itself, because the callers that already pass a name then gain the ability without any change. Searching all levels for a plain name would be the other obvious way, but it would make "Filter" ambiguous as soon as two owned components each have a "Filter". It would also turn plain names that give nullptr today into matches. A dotted name states which owner is meant, so plain names keep their present meaning.

The full name is tried first, in the same creation order as now. Any name that matches today thus returns the same component, including a name that itself contains a dot, and an empty name still returns the first unnamed component. Only when that fails do I split at the first dot, look up the front part among the owned components, and ask the component found for the rest. For "Orders.Filter" the front part is "Orders" and the rest is "Filter", so the new result is the nested component instead of nullptr. Because the rest goes through FindComponent again, deeper paths need no extra code. The exact comparison is needed both for the full name and for the front part, so it moves into a small helper that uses the public ComponentCount, Components and Name.

Empty parts need care, because an unnamed component has an empty name and would match one. "Orders." must not return an unnamed component owned by "Orders", so a path with an empty front part or an empty rest gives nullptr, as it does today unless some component carries that exact name. "Orders..Filter" fails in the same way one level down, where the rest is ".Filter". One limit remains: an intermediate owner whose own name contains a dot cannot be followed, since the split is always at the first dot. I accept that, because component names are probably plain identifiers.

The visible difference for callers is that a dotted name which gives nullptr today can now give a component. The reader also uses FindComponent to check whether an object's name is already taken, and that check changes only if an object name contains a dot, which is unlikely. The comment at the declaration speaks of an exact name only, so its wording still needs a follow-up. Tests should pin down a path of two and of three levels, a missing front part, a missing last part, the trailing dot with an unnamed child present, and a directly owned component named "Orders.Filter" winning over the nested one.

@@ -17,6 +17,18 @@
 
 bool Holds(const std::vector<TComponent*>& AList, const TComponent* AComponent) {
   return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
+}
+
+// Stands between the names in a path such as "Orders.Filter".
+constexpr char kPathSeparator = '.';
+
+// The first component owned by `AOwner` itself that is named exactly `AName`, or null.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* component = AOwner.Components(i);
+    if (component->Name() == AName) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +66,21 @@
   }
 }
 
+// Besides the name of an owned component, `AName` may be a path: "Orders.Filter" is the component
+// "Filter" owned by the owned component "Orders", and so on for deeper levels.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  for (TComponent* component : FComponents) {
-    if (component->FName == AName) return component;
-  }
-  return nullptr;
+  // The full name goes first, so a name that holds a separator itself is still found.
+  if (TComponent* component = FindOwned(*this, AName)) return component;
+
+  const std::size_t separator = AName.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view first = AName.substr(0, separator);
+  const std::string_view rest = AName.substr(separator + 1);
+  // An empty part would match any unnamed component.
+  if (first.empty() || rest.empty()) return nullptr;
+
+  const TComponent* owner = FindOwned(*this, first);
+  return owner != nullptr ? owner->FindComponent(rest) : nullptr;
 }
 
 void TComponent::SetDesigning(bool AValue) {
